Long runs of characters outside ASCII are measured slowly. When a pattern such as "[ぁ-ん]+" or "[ァ-ヶー]+" repeats over Japanese text, UnitRuns::Scan checks the run one unit at a time, while an ASCII set is measured 64 units at a time. Repeated sets that reach past ASCII and consist of one or two ranges should get the same block-wise measurement where the processor has vector kernels for it. Short runs must not become more expensive by paying for a block they do not need. Matches and the reported run ends must stay exactly as they are.

UnitRuns::Scan has two ways to find the end of a run. If the repeat has a scan entry whose members are representable as a probe and lie inside ASCII, it calls MemberMask and finds the end from 64 membership bits at a time. Otherwise it falls into the switch on u.op, which steps through the text; the kChar case, for example, compares text_[end] with u.x and increments end. The condition that separates the two paths is scan->membersOk && scan->members.ascii, so any set with a member above U+007F takes the stepping path, however simple the set is.

The comment beside that condition gives the reason: a set of many ranges is faster tested by its bitmap. That is a sound argument for many ranges, but the condition excludes sets of one or two ranges as well. Hiragana as "[ぁ-ん]" is one range, and "[ァ-ヶー]" is two. MemberMask itself is not limited to ASCII: its contract is that bit i is set when the unit at base + i is in the probe's set, and that bits past the end of the text are clear. The existing loop in Scan therefore gives the right answer for these sets without any change to its body.

I want to widen the condition, not build a new kernel. A small predicate, MeasuredByMasks, keeps the ASCII rule as it is and also accepts a probe of at most two ranges, provided that MemberMasksAreVectors() is true. Without vector kernels MemberMask tests 64 units one by one, so there is no gain for a wide set and stepping remains the better choice. The limit of two is deliberately low, because each further range adds work to the mask while the cost of a bitmap test does not grow. I have no measurement that justifies a higher limit, and a named constant makes it easy to revise.

The other place where this could go is the block cache that End uses for ASCII sets. I leave that alone, because it computes a mask even for a run of two units, and the documentation of UnitRuns reserves it for ASCII probes. The same documentation describes the remaining repeats as testing their first units through the class bitmap and then their members 64 at a time, so extending Scan fits that description.

Short runs need one more step. For a class with quick bits, End tests up to kQuickUnits units, which is 16, before it calls Scan, so a run that reaches Scan is already long or at least undecided. A repeated literal such as U+3000, or a class without a bitmap, has no quick bits and arrives in Scan at its first unit. For such a wide set I test up to 16 units with UnitMatches first and return if the run ends there or at the end of the text. ASCII sets skip this step and behave as before. Since UnitMatches needs the instruction, u has to be read before the mask branch instead of just before the switch.

Take "[ぁ-ん]+" at position 0 of a text with 200 hiragana followed by "。". End accepts 16 units and calls Scan with from equal to 16. Today the switch steps over the remaining 184 units and stops at 200. With the wider condition, masks at 16 and 80 are full, and the mask at 144 has its first clear bit at 56, so the result is again 200. For a repeated U+3000 with a run of three units, both versions return from + 3, and the new one does so before it computes any mask.

Tests should compare run ends around the boundaries: runs of 15, 16, 17, 79, 80 and 81 units, each followed by a non-member and each ending at the end of the text. They should cover one range, two ranges, three ranges (which still step), a repeated non-ASCII literal, and a non-ASCII letter under IgnoreCase, where the probe may carry an orMask. The step count that End adds depends only on the distance from pos to the end of the run, so the work budget does not move.

@@ -1,4 +1,5 @@
-// The run scans of one-unit repeats (unit_runs.h).
+// The run scans of one-unit repeats (unit_runs.h): 64 units at a time for ASCII sets and for wider sets of
+// few ranges (a kana or kanji block), unit by unit for the rest.
 #include "regexp/engine/unit_runs.h"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 #include "regexp/engine/unit_search.h"
 
 namespace regexp::engine {
+
+namespace {
+
+// The most ranges of a set reaching past ASCII that is still measured by member masks: every range adds to the
+// cost of a mask, while the test by the class bitmap costs the same for any set.
+constexpr int kMaxMaskRanges = 2;
+
+// Whether Scan measures the runs of this unit by member masks: an ASCII set always (one lookup whatever its
+// ranges), a wider one when it has few ranges and the masks are vector kernels.
+bool MeasuredByMasks(const Program::UnitScan& scan) {
+  if (!scan.membersOk) return false;
+  if (scan.members.ascii) return true;
+  return scan.members.rangeCount <= kMaxMaskRanges && MemberMasksAreVectors();
+}
+
+}  // namespace
 
 UnitRuns::UnitRuns(const Program& program, std::u16string_view text)
     : prog_(program), text_(text), len_(static_cast<int>(text.size())), runs_(program.unitCount),
@@ -32,17 +49,24 @@
 
 int UnitRuns::Scan(int x, int unitPc, int from) const {
   const Program::UnitScan* scan = x < static_cast<int>(prog_.unitScans.size()) ? &prog_.unitScans[x] : nullptr;
+  const Inst& u = prog_.insts[unitPc];
   int end = from;
-  if (scan != nullptr && scan->membersOk && scan->members.ascii) {
-    // 64 units at a time by the ASCII lookup (a set of many ranges is faster tested by its bitmap): the run
-    // ends at the first unit outside the set (bits past the text are clear).
+  if (scan != nullptr && MeasuredByMasks(*scan)) {
+    if (!scan->members.ascii && quickBits_[x] == nullptr) {
+      // End has not tested the first units of this repeat (a literal, or a class without a bitmap): a run that
+      // ends within them is not worth a mask.
+      const int quick = len_ - from > kQuickUnits ? from + kQuickUnits : len_;
+      while (end < quick && UnitMatches(prog_, u, text_[end])) ++end;
+      if (end < quick || end == len_) return end;
+    }
+    // 64 units at a time, by the ASCII lookup or the set's few ranges (a wider set of many ranges is faster
+    // tested by its bitmap): the run ends at the first unit outside the set (bits past the text are clear).
     for (;;) {
       const std::uint64_t outside = ~MemberMask(text_, end, scan->members);
       if (outside != 0) return std::min(len_, end + __builtin_ctzll(outside));
       end += 64;
     }
   }
-  const Inst& u = prog_.insts[unitPc];
   switch (u.op) {
     case Op::kChar:
       while (end < len_ && text_[end] == u.x) ++end;
